The command-line help describes each option alone, but never shows a complete command. Someone who wants to record a stretch of the demo, or a file whose name holds a space, has to work out the combination and the frame numbers alone. `--help` itself has no entry in the option list. Please end the help text with a few commented example commands, covering playback, video, capture and benchmarking, and list `--help`. The existing wording should stay as it is.

`usageText()` returns one string literal. After the `--fps` entry, the option list goes straight to the closing notes, and the text stops at the `SDL_VIDEODRIVER=offscreen` sentence. There is no entry for `--help` between the two and no sample command after them. The note that DIR and FILE may hold spaces is correct, but it does not say what a user types in a shell, where an unquoted space splits the argument before the program receives it.

The frame numbers are the other hurdle. The comment in the function gives 40 ms a frame, so a user who wants ten seconds has to divide 10000 by 40 and then remember that counting starts at 0. An example can show this directly: `--frames=0-249` is 250 frames, or 10 seconds, and `--frames=250-499` covers demo seconds 10 to 20. I put both in, one with `--video` and one with `--capture`, so that the two recording modes each appear with a range.

I want to keep all of this inside the one literal. Building the examples from constants would need storage or macros, and the function is meant to hand out a static string without keeping state. The existing comment already accepts that numbers are typed in and repeated by hand. The examples take on the same burden, so the comment has to say so: nothing parses them, and a renamed option or a different frame length would make them wrong without any compile error. The description at the top of the file should mention them too.

The examples go last, after the notes, because the quoted `"--video=my demo.mkv"` makes most sense once the sentence about spaces has been read. The quotes need escaping inside the literal. Every new line also needs its own newline, and the semicolon moves to the new final line. For the values I stay with cautious choices: 1280x960 is 4:3 and its width is a multiple of 8, and `--msaa=0` asks for no multisampling, so it does not depend on what the graphics device offers.

Today the text ends with "(recording and --bench work the same)." After the change that sentence is followed by "Examples:" and five commands, each with an indented explanation below it, and `--help` has its line directly after the `--fps` entry. The startup code prints the same string to stdout for help and to stderr after a command-line error, so the error output grows by the same twelve lines. That seems acceptable, since a user who has just mistyped a command benefits from a working one. The string is passed as a `%s` argument there, so its content cannot disturb the formatting.

A test could check that the old closing sentence is still present, that "Examples:" comes after it, and that the text ends in a newline. A stronger one would feed each example's arguments to the option parser and expect no error. That parser lives elsewhere, so its acceptance of these combinations, such as a start part together with `--bench`, still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Supplies the whole command-line help as one string built into the program. The function takes no
- * input and keeps no state, so it can be called at any time, even before the options are parsed.
+ * Supplies the whole command-line help as one string built into the program: the synopsis, the
+ * options, a few notes and, last, example command lines. The function takes no input and keeps no
+ * state, so it can be called at any time, even before the options are parsed.
  */
 #include "driver/usage_text.h"
 
@@ -14,6 +15,10 @@
     // sixteen timeline parts, and 4909 is the last demo frame because the part lengths add up to
     // 4910 (196400 ms at 40 ms a frame). A change to the timeline table has to be repeated here by
     // hand.
+    //
+    // The examples at the end are plain text too: nothing parses them, so an option that is renamed
+    // or dropped has to be followed up there as well. Their seconds rest on the same 40 ms a frame:
+    // 250 frames are 10 s, so frames 0-249 are the first ten seconds and 250-499 the next ten.
     return "usage: orvantika [m] [w] [debug] [classic] [nosound] [PART] [--capture=DIR]\n"
            "                 [--video=FILE] [--bench] [--frames=FIRST-LAST] [--size=WxH]\n"
            "                 [--msaa=N] [--fps=N] [--frame-times] [--help]\n"
@@ -42,9 +47,21 @@
            "  --fps=N            output frames a second of --capture, --video and --bench\n"
            "                     (default 25; in between, motion is interpolated; PNGs are\n"
            "                     numbered by output frame, --frames still names demo frames)\n"
+           "  --help             print this text on standard output\n"
            "Options starting with -- are taken whole, so DIR and FILE may hold spaces.\n"
            "Escape or F12 ends the demo. Without a display, run headless with\n"
-           "SDL_VIDEODRIVER=offscreen (recording and --bench work the same).\n";
+           "SDL_VIDEODRIVER=offscreen (recording and --bench work the same).\n"
+           "Examples:\n"
+           "  orvantika w debug 3\n"
+           "                     play in a window from part 3 on, with the counters shown\n"
+           "  orvantika --video=demo.mp4 --size=1280x960 --fps=50\n"
+           "                     the whole demo as one H.264 video at 50 frames a second\n"
+           "  orvantika \"--video=my demo.mkv\" --frames=0-249\n"
+           "                     the first 10 seconds, lossless; quotes keep the space\n"
+           "  orvantika --capture=stills --frames=250-499\n"
+           "                     demo seconds 10 to 20 as PNGs and a WAV file in stills\n"
+           "  orvantika 3 --bench --msaa=0\n"
+           "                     measure the drawing from part 3 on without multisampling\n";
 }
 
 }  // namespace orv
